The bounded rows test sends the same long run of one repeated letter in every long text field, so its content checks prove little more than a length. A row that stored the detail under `title`, or kept the end of a text instead of its beginning, would still pass. For the columns that are read back and compared by content, the test should fail when a column holds another column's text or when the wrong part of the text is kept. These rows are what other accounts see, so the right text matters as much as its length.

The loop compares each stored text with `Long.left(length)`, and the comment above that check says that 100 means exactly the first 100 characters of the long text. That claim is stronger than what the check proves. `Long` is `QString(5000, u'é')`, the same letter 5000 times, so any 100 consecutive characters of it are equal to its first 100. The comparison really establishes two things only: the stored text has the expected length, and it is made of that letter.

The second weakness comes from the inputs. The activity row receives `Long` as its display name, media key, title and detail, and the viewing row receives it as host name, media key and title. The shared download does the same with its media key, title and source. When every text in a row is identical, nothing read back can show which member a column was filled from.

A concrete case is an activity row whose `title` and `detail` are exchanged on the way out. Both columns expect 500 characters. Under the present lines, `title` comes back as 500 times `é`, the expectation is also 500 times `é`, and the check passes. The different bounds of other columns do not help either: if the title were written under `media_key` and cut at that column's 200, the result would be 200 times `é`, which is again what the check expects.

The cut itself has the same blind spot. Suppose a display name were cut by keeping its last 100 characters. Today the result is 100 times `é`, equal to `Long.left(100)`. I have no sign that the program does either of these things, and the row types are documented as cutting texts to the backend's bounds. The fault is in the test, which accepts wrong rows while its comment says that it would refuse them.

So each compared column needs a text of its own, whose beginning can be recognised. The smallest way is to put the column's name in front of the existing filler: `longText(column)` returns `column + Long`. The name occurs only at the start, so a cut that drops the beginning loses it. Within one row the column names differ, so a text stored in the wrong column starts with the wrong name.

The column name is a convenient key because the table of cases already pairs each column name with its length. The loop can rebuild the expected text as `longText(column).left(length)` from what it has in hand, and the lists of columns and lengths stay as they are. Storing an expected text in every pair would also work, but it would state the same thing twice and leave room for the two to disagree.

I also consider making the filler itself vary, for instance with a counter between the letters. It would add nothing for these two faults, since the name at the front already reveals them. It would also put more single-byte characters in the text, whereas `Long` is deliberately 5000 characters and 10000 bytes in UTF-8. With the name in front, the first 100 characters for `display_name` are the 12 characters of the name and 88 letters `é`, which is 188 bytes. A cut at 100 bytes would keep only 56 characters, so the test still catches a cut counted in bytes.

With the new inputs, the exchange of title and detail no longer passes. The `title` column expects `title` followed by 495 times `é`, and it would hold `detail` followed by 494 times `é`: the same length of 500, but a different text. For a correct row, `title` holds exactly the expected text. For the display name cut from the wrong end, the stored value would be 100 times `é`, while the expectation starts with `display_name`, so that check fails too.

Giving the members different texts makes their order in the test matter. In the activity case, a positional list such as `Long, Long, Long, LongAddress, Long` cannot be filled wrongly in a way that shows, but the same list with distinct texts can. The shared download case already assigns its members by name, so I follow that form for the activity, viewing and presence rows. The member and the column it should reach then stand on one line, and a mistake in the test is easy to spot.

Some members no longer need to be spelled out. `FriendActivity` declares `isPublic` as true by default, and `WatchSession` declares `position` and `duration` as 0 and `isPlaying` as false. These are the values that the positional lists pass today, so leaving them out gives the same rows. The viewing keeps the code `ABC234` and the presence row keeps referring to it, which matters because the presence is written under a viewing that has just been stored.

Two kinds of value stay as they are. The poster address is expected to be absent, not shortened, so the `isNull()` check has no text to compare and `LongAddress` still serves. The crash digest has no reader and its accepted write is the whole check, so `Long` remains suitable there. Changing the digest's texts would suggest a check on their content that the test does not make.

What the test should pin down is that each compared column holds the beginning of its own text, at exactly its expected length. That follows from the documented behaviour of the row types, so a program that cuts from the start should satisfy it without any change. The stored rows still have to respect the same bounds, and the names add only lower-case letters and underscores, which the backend's text columns probably accept as readily as the filler. The comments on the fixture and above the comparison need to say this too, so that a later case gives each column `longText` with that column's name.

@@ -17,7 +17,8 @@
 // prepares two accounts that are friends of each other. The one test then walks a table of cases,
 // each holding a write, the table it goes to, the session that reads it back and the length
 // expected for each column. A write must succeed before its row is read, and a case without a
-// reader ends at the write.
+// reader ends at the write. Each text column that is read back is sent a text of its own (see
+// longText), so its check tells whose text it holds and which part of it was kept.
 class BoundedRowsPeerTest : public PeerFixture
 {
 protected:
@@ -63,6 +64,15 @@
 // 5000 characters but 10000 bytes in UTF-8, so a cut counted in bytes would not give the lengths
 // expected below.
 const QString Long = QString(5000, u'é');
+
+/// The overlong text sent to a column that is read back. It begins with the column's name, and the
+/// name stands nowhere else in it: a column that holds another column's text, or a cut that drops
+/// the beginning, does not compare equal to what the column should hold.
+QString longText(const QString& column)
+{
+    return column + Long;
+}
+
 const QString LongAddress = u"https://image.tmdb.org/t/p/w500/"_s + QString(3000, u'a') + u".jpg"_s;
 
 TEST_F(BoundedRowsPeerTest, TextsPastTheBoundsAreCutAndTheRowsAreTaken)
@@ -81,18 +91,30 @@
     const QList<Case> cases {
         { "activity",
             [&] {
-                return m_client->upsert(
-                    QList { FriendActivity { m_anne.userID, Long, Long, Long, LongAddress, Long, true, now } },
-                    u"vimbo_activity"_s, m_anne);
+                FriendActivity row;
+                row.userID = m_anne.userID;
+                row.displayName = longText(u"display_name"_s);
+                row.mediaKey = longText(u"media_key"_s);
+                row.title = longText(u"title"_s);
+                row.posterURL = LongAddress;
+                row.detail = longText(u"detail"_s);
+                row.updatedAt = now;
+                return m_client->upsert(QList { row }, u"vimbo_activity"_s, m_anne);
             },
             u"vimbo_activity"_s, &m_anne,
             { { u"display_name"_s, 100 }, { u"media_key"_s, 200 }, { u"title"_s, 500 }, { u"detail"_s, 500 },
                 { u"poster_url"_s, -1 } } },
         { "viewing",
             [&] {
-                return m_client->upsert(QList { WatchSession { u"ABC234"_s, m_anne.userID, Long, Long, Long,
-                                            LongAddress, 0, 0, false, now } },
-                    u"vimbo_watch_sessions"_s, m_anne);
+                WatchSession row;
+                row.id = u"ABC234"_s;
+                row.hostID = m_anne.userID;
+                row.hostName = longText(u"host_name"_s);
+                row.mediaKey = longText(u"media_key"_s);
+                row.title = longText(u"title"_s);
+                row.posterURL = LongAddress;
+                row.updatedAt = now;
+                return m_client->upsert(QList { row }, u"vimbo_watch_sessions"_s, m_anne);
             },
             u"vimbo_watch_sessions"_s, &m_anne,
             { { u"host_name"_s, 100 }, { u"media_key"_s, 200 }, { u"title"_s, 500 }, { u"poster_url"_s, -1 } } },
@@ -100,8 +122,12 @@
             [&] {
                 // Bruno writes his own presence, under the code ABC234 that the viewing case has
                 // just stored for anne.
-                return m_client->upsert(QList { WatchParticipant { u"ABC234"_s, m_bruno.userID, Long, now } },
-                    u"vimbo_watch_participants"_s, m_bruno);
+                WatchParticipant row;
+                row.sessionID = u"ABC234"_s;
+                row.userID = m_bruno.userID;
+                row.displayName = longText(u"display_name"_s);
+                row.lastSeen = now;
+                return m_client->upsert(QList { row }, u"vimbo_watch_participants"_s, m_bruno);
             },
             u"vimbo_watch_participants"_s, &m_bruno, { { u"display_name"_s, 100 } } },
         { "shared download",
@@ -111,11 +137,11 @@
                 SharedDownload row;
                 row.hostID = m_anne.userID;
                 row.guestID = m_bruno.userID;
-                row.mediaKey = Long;
-                row.title = Long;
+                row.mediaKey = longText(u"media_key"_s);
+                row.title = longText(u"title"_s);
                 row.posterURL = LongAddress;
                 row.magnet = u"magnet:?xt=urn:btih:0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c"_s;
-                row.source = Long;
+                row.source = longText(u"source"_s);
                 row.startsAt = now;
                 row.state = u"pending"_s;
                 return m_client->insert(QList { row }, u"vimbo_shared_downloads"_s, m_anne);
@@ -142,11 +168,13 @@
         for (const auto& [column, length] : c.lengths) {
             // isNull() holds for a JSON null alone: a column missing from the answer would be
             // undefined and fail. Other columns are compared by content, so 100 means exactly the
-            // first 100 characters of the long text.
+            // first 100 characters of the text sent to that very column: the same number of
+            // characters from another column's text, or from further on in its own, fails.
             if (length < 0)
                 EXPECT_TRUE(stored.value(column).isNull()) << c.name << " " << column.toStdString();
             else
-                EXPECT_EQ(stored.value(column).toString(), Long.left(length)) << c.name << " " << column.toStdString();
+                EXPECT_EQ(stored.value(column).toString(), longText(column).left(length))
+                    << c.name << " " << column.toStdString();
         }
     }
 }
